While a square is being typed in under "Conferir", the editor closes and the typed numbers are lost even when the action has nothing to do on the board. With no construction made yet, a stepping key, a playback move, clearing "Ver etapas" or ticking "Adivinhar" does this. Clearing "Adivinhar" does it even over a construction, although no quiz is running. In these cases the typed square should stay on the board. After a playback button or the "Adivinhar" switch, the focus should return to it. With a construction present, stepping and starting a quiz should still leave the editor.

The editor behind "Conferir" and the construction share one board, so a move through the construction has to close the editor first. The present code does that unconditionally. `SemAdivinhar` calls `SaiDaConferencia` before it runs the movement, `Form_KeyDown` calls it for any stepping key except `Mais` and `Menos`, and `cmdContinua_Click` and `chkAdivinhar_Click` call it too. None of these places asks, before closing the editor, whether there is a construction to move through.

That question matters because the editor can be open before anything is constructed: the user can ask for an empty board of an order and start typing. `reproducao_.Modelo()` is then null, so `Proxima`, `Fim` and the other moves have no step to go to. The only lasting effect of the key or click is that the editor goes away with the student's numbers. A stray Space or End is enough, since neither has a value of its own in `TeclaDoQuadro` and each therefore probably reaches `Form_KeyDown` as a stepping key.

Take a board of order 3 opened with no construction, with 8, 1 and 6 typed in the first row, and then `Tecla::Fim`. Today the key is neither `Mais` nor `Menos`, so `SaiDaConferencia` runs, and `Fim` then finds nothing to finish. The three numbers are gone and nothing has been gained. With the new check, `conferir_.Ativo()` is true and `Modelo()` is null, so `Form_KeyDown` returns before leaving the editor and the three numbers stay.

The condition is the same for the keys, the moves and "Próxima": the editor is open and there is no construction. I put it in one small function in the unnamed namespace, taking the `ModoConferir` and the `Reproducao`, because both already expose what it needs through const members. A private member of the class would read slightly shorter, but it would need a declaration in the header for something that depends on nothing else in the window.

I considered putting the check inside `SaiDaConferencia` itself, so that every caller would get it at once. That would be wrong, because that function is also the deliberate way out: Escape on the board has to close the editor whether or not a construction exists. The decision belongs to the callers that want to move, so the check goes there. Testing only for a missing construction in `SemAdivinhar` would also be broader than necessary, because it would skip the movement when no editor is open. Requiring both conditions leaves that case on its present path.

In `Form_KeyDown` the speed keys need care. They do not close the editor today and they still have to reach the `switch`, so the early return sits inside the branch for the other keys. With the editor open and no construction, `Mais` still raises the speed, while `Direita` or `Espaco` does nothing. With a construction, the stepping keys still go through `SaiDaConferencia` exactly as before.

`chkAdivinhar_Click` has a second version of the problem. Clearing the switch closes the editor even when a construction exists, yet opening the editor already ends any quiz, so there is nothing for the clearing to stop. Only a quiz that is about to start needs the board. I therefore turn the branches round: ticking with a construction leaves the editor and starts the quiz, ticking without one only saves the setting, and clearing ends a quiz only when the editor is not open. For example, with a finished square of order 3 behind an editor holding four numbers, clearing "Adivinhar" today brings the finished square back and drops the four numbers. Afterwards the setting is saved as "0" and the editor keeps them.

The focus has to follow. `FocoNoQuadro` moves the focus only when `Modelo()` is not null, which was enough while every caller had closed the editor first. Now a playback button can return with the editor still open and no construction, and the focus would stay on that button, so the next digit would not go into a cell. Accepting `conferir_.Ativo()` as well sends the focus back to the typed board. Where neither exists, the function still does nothing.

The `SemAdivinhar` check also covers the slider and, probably, the clearing of "Ver etapas", since those moves are passed to it as lambdas. Some of the playback buttons may already be disabled without a construction. That still has to be checked, but the handlers should not depend on it, because the keys are a separate way in.

Tests should open an empty board of order 3 with no construction, type a number, and send each stepping key, a clearing of "Ver etapas" and a ticking of "Adivinhar". After each one, `Conferir().Ativo()` should be true and `Edicao()` should still hold the number. A playback click should also put the focus on `picQuadro`. With a construction, `Fim` and ticking "Adivinhar" should still close the editor, and clearing "Adivinhar" should not. Escape on the board should close it in both situations.

@@ -12,6 +12,13 @@
 constexpr const char* ChaveExplicar = "explicar";
 constexpr const char* ChaveAdivinhar = "adivinhar";
 constexpr const char* ChaveContraste = "contraste";
+
+// A square being typed in with no construction behind it: there is no step to go to, and
+// leaving the editor for one would only throw the student's numbers away.
+bool SoOQuadroDigitado(const ModoConferir& conferir, const Reproducao& reproducao)
+{
+    return conferir.Ativo() && !reproducao.Modelo();
+}
 
 }  // namespace
 
@@ -117,6 +124,9 @@
 template <class Movimento>
 void frmQuadrado::SemAdivinhar(Movimento movimento)
 {
+    // Nowhere to move to: the square typed in keeps the board.
+    if (SoOQuadroDigitado(conferir_, reproducao_))
+        return;
     SaiDaConferencia();
     adivinhar_.Sai();
     movimento();
@@ -167,8 +177,14 @@
     if (tecla == Tecla::Sair)
         return;
     const bool seguinte = (tecla == Tecla::Direita && !controle) || tecla == Tecla::PaginaAbaixo;
-    if (tecla != Tecla::Mais && tecla != Tecla::Menos)
+    // The speed keys move nothing: they work with the editor open, and leave it open.
+    const bool velocidade = tecla == Tecla::Mais || tecla == Tecla::Menos;
+    if (!velocidade) {
+        // A stray Space or End must not cost the student the numbers typed so far.
+        if (SoOQuadroDigitado(conferir_, reproducao_))
+            return;
         SaiDaConferencia();
+    }
     if (seguinte && adivinhar_.Ativo())
         return adivinhar_.Revela();
     switch (tecla) {
@@ -192,8 +208,10 @@
 
 void frmQuadrado::cmdContinua_Click()
 {
-    SaiDaConferencia();
-    adivinhar_.Ativo() ? adivinhar_.Revela() : reproducao_.Proxima();
+    if (!SoOQuadroDigitado(conferir_, reproducao_)) {
+        SaiDaConferencia();
+        adivinhar_.Ativo() ? adivinhar_.Revela() : reproducao_.Proxima();
+    }
     FocoNoQuadro();
 }
 void frmQuadrado::cmdAnterior_Click() { SemAdivinhar([&] { reproducao_.Anterior(); }); FocoNoQuadro(); }
@@ -203,7 +221,8 @@
 
 void frmQuadrado::FocoNoQuadro()
 {
-    if (reproducao_.Modelo())
+    // The board is there for a square typed in too, with or without a construction.
+    if (reproducao_.Modelo() || conferir_.Ativo())
         controles_.SetFocus(Controle::picQuadro);
 }
 void frmQuadrado::sldPasso_Change(int valor)
@@ -259,13 +278,17 @@
 {
     const bool adivinhar = controles_.CheckBoxValue(Controle::chkAdivinhar) == 1;
     ajustes_.SaveSetting(ChaveAdivinhar, adivinhar ? "1" : "0");
-    SaiDaConferencia();
-    // Ticked over a board, the quiz starts on it from the empty board at once.
-    if (adivinhar && reproducao_.Modelo()) {
+    // Only a quiz about to start takes the board from a square being typed in.
+    if (!adivinhar) {
+        // With the editor open no quiz is on: there is nothing to end.
+        if (!conferir_.Ativo())
+            adivinhar_.Sai();
+    } else if (reproducao_.Modelo()) {
+        // Ticked over a construction, the quiz starts on it from the empty board at once;
+        // with none, the choice waits for the next "Iniciar".
+        SaiDaConferencia();
         controles_.SetCheckBoxValue(Controle::chkPausado, 1);
         adivinhar_.Comeca();
-    } else if (!adivinhar) {
-        adivinhar_.Sai();
     }
     FocoNoQuadro();
 }
